Some programs put a UTF-8 byte order mark in front of the text they send. Today receivedText keeps that mark as an invisible character, so a marked name differs from the same name sent without it. If such a text also holds one malformed sequence, the whole text is read as Windows-1252 and its accented letters turn to garbage, although the sender declared UTF-8.

A leading mark should be left out of the result and should settle that the text is UTF-8, with U+FFFD standing in for malformed parts. Text without a leading mark must read as it does now.

At present receivedText makes one decision for the whole text. If isValidUtf8 accepts the bytes, they are re-encoded character by character through nextUtf8, and otherwise every byte goes through windows1252ToUtf8. That is a sensible guess when nothing states the encoding. A leading EF BB BF does state it, and the function pays no attention to those three bytes.

This has two consequences. In valid text the mark decodes to U+FEFF like any other character. The unsafe check does not flag that code point, so it is written out again as three bytes that nobody sees. In text with a malformed sequence, the mark is outvoted by that one sequence and the fallback treats the sender's UTF-8 as single-byte text.

The first case matters because the results are used as player names, computer names and chat entries. A name with an invisible prefix looks the same as the plain name but does not compare equal to it. The version text is additionally cut to kMaxVersionBytes after conversion, so a mark there also uses up three bytes of that limit.

Take the bytes EF BB BF 41 6E 6E 61, which are a mark followed by Anna. Today the text is valid, the first call to nextUtf8 yields 0xFEFF, and the result has seven bytes. With the mark recognised and dropped, only the last four bytes are converted and the result is exactly Anna.

For the second case, take EF BB BF C3 A9 20 E2 82: a mark, an é, a space and a euro sign that lacks its last byte. Today isValidUtf8 fails on the cut-off sequence, so the text is read as Windows-1252, and the reader sees ï»¿ followed by Ã© and more stray characters. Under the new rule the result is é, a space and one U+FFFD. The damage stays where the broken character is.

I considered making the UTF-8 reading tolerant for all text, with or without a mark. That would break the purpose of the fallback: a single E9 at the end of a Windows-1252 text is an é, yet as UTF-8 it is merely an incomplete sequence. Without a mark the bytes offer no firm evidence, so the whole-text decision has to stay for them. Only the mark justifies overriding it.

Adding U+FEFF to unsafe() would be the smallest alternative, but it does the wrong thing. It would put a visible blank in front of the name instead of dropping the mark, it would change U+FEFF in the middle of a text as well, and it would do nothing for the malformed case. The mark describes the encoding, so receivedText should deal with it before any decoding begins.

The tolerant reading needs to know how long a sequence should be, judging by its lead byte. That knowledge sits in the range checks of isValidUtf8 and again, more loosely, in nextUtf8. I do not want a third version, so I move it into sequenceLength, which returns 0 for a byte that cannot open a sequence. Both existing functions use it, and the smallest code point for each length goes into a small table, kSmallest. The accepted lead ranges and the minimum values stay the same, so isValidUtf8 gives the same answers as before, and it still returns true for valid text that starts with a mark.

The new loop in utf8ToSafeUtf8 takes the expected length at each position and passes just that slice to isValidUtf8. If the slice is accepted, nextUtf8 decodes it; this keeps the strict rules in one place and respects the fact that nextUtf8 does no checks of its own. The comment there has to say that the sequence at its position must have been accepted, because the text as a whole may now contain errors. Near the end of the text substr simply returns a shorter slice, which the strict check rejects.

When the slice is rejected, I have to choose how much one U+FFFD covers. I take the first byte plus the continuation bytes that follow it, up to the expected length. A truncated E2 82 therefore gives one replacement, and so does an overlong E0 80 80. In E2 82 41 the letter A is not a continuation byte, so it survives after the replacement. C0 AF gives two, since neither byte can open a sequence and each is consumed alone. The loop always moves on by at least one byte, so it terminates.

Unmarked text that passes isValidUtf8 can use the same loop, because each of its slices passes as well and the replacement branch is never reached. This means valid unmarked text is checked twice, once as a whole and once per character. For names and chat lines that cost is small, and I prefer it to two nearly identical loops. Every character still goes through append, so blanking works as before in marked text, and a control character behind a mark becomes a space.

Some edges deserve a decision. Only one mark at the very start is dropped; a second one directly behind it, or one further inside, stays as ordinary U+FEFF. A text that is nothing but the mark becomes an empty string, which an empty input already produces, so callers probably cope with it. A real Windows-1252 text that begins with ï»¿ would now be read as UTF-8, but I accept that because hardly anyone writes those three characters first. The header says that anything other than valid UTF-8 is read as Windows-1252, and marked text with errors becomes an exception to that, so the header's wording deserves a follow-up.

Tests should pin down the two examples above, the mark alone, a doubled mark, and a U+FEFF in the middle of a text. They should also cover E2 82 41 behind a mark, to show that the letter is kept, and a control character behind a mark, to show that it is still blanked. The most important counterpart is the second example without its mark, which must still come out as Windows-1252. A few isValidUtf8 cases at the borders, such as C1, C2, F4 and F5 leads and the overlong E0 80 80, would guard the shared length rule.

@@ -1,7 +1,9 @@
 /*
  * Turns received bytes into displayable UTF-8. isValidUtf8 checks the whole text strictly.
- * receivedText then either re-encodes it character by character through nextUtf8, or reads each
- * byte as Windows-1252. Both paths end in append, which blanks every character unsafe() flags
+ * receivedText then either re-encodes it character by character through utf8ToSafeUtf8, or reads
+ * each byte as Windows-1252. A leading byte order mark declares the text to be UTF-8: the mark is
+ * dropped, and a malformed sequence behind it becomes U+FFFD instead of changing the encoding of
+ * the whole text. Both paths end in append, which blanks every character unsafe() flags
  * while encoding, so the cleaning is the same whatever the source encoding.
  */
 #include "core/chat/receivedtext.h"
@@ -17,6 +19,22 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FEFF in UTF-8. At the start of a text it only names the encoding and is not part of the text.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+// The smallest code point that needs a sequence of the length used as index. A sequence that
+// decodes to less is overlong.
+constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes in the sequence that `lead` opens, or 0 for a byte that cannot open one.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 bool unsafe(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
@@ -46,15 +64,15 @@
 
 // Decodes one character of valid UTF-8 at `i` and moves past it.
 char32_t nextUtf8(std::string_view s, std::size_t& i) {
-    // Does no bounds or continuation-byte checks, so it may only be given text that isValidUtf8
-    // accepted.
+    // Does no bounds or continuation-byte checks, so isValidUtf8 must already have accepted the
+    // sequence at `i`.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t n = sequenceLength(lead);
     // The mask 0x7F >> n keeps the lead's payload bits; n = 3 gives 0x0F. For E2 82 AC the payload
     // is 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     char32_t c = lead & (0x7F >> n);
@@ -62,6 +80,29 @@
         c = (c << 6) | (b(i + k) & 0x3F);
     i += n;
     return c;
+}
+
+// Re-encodes UTF-8 text through append. Valid text has only its unsafe characters changed; in
+// other text each malformed sequence becomes one U+FFFD and the characters around it are kept.
+std::string utf8ToSafeUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
+        // At the end of the text substr may return fewer than n bytes, which isValidUtf8 rejects.
+        if (n != 0 && isValidUtf8(s.substr(i, n))) {
+            append(out, nextUtf8(s, i));
+            continue;
+        }
+        // The replacement covers the first byte and the continuation bytes that belong to it. For
+        // E2 82 41 that is E2 82, and the 41 is read as a character of its own.
+        std::size_t end = i + 1;
+        while (end < s.size() && end < i + n && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        append(out, 0xFFFD);
+        i = end;
+    }
+    return out;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -84,26 +125,15 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        char32_t min = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
         // Leads 0xC0, 0xC1 and 0xF5 upward, and stray continuation bytes, are rejected before any
         // decoding. For example, C0 AF fails here.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            n = 2;
-            min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3;
-            min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4;
-            min = 0x10000;
-        } else {
-            return false;
-        }
+        const std::size_t n = sequenceLength(lead);
+        if (n == 0) return false;
+        const char32_t min = kSmallest[n];
         // Checked before any continuation byte is read, so a sequence cut off at the end of the
         // text fails instead of reading past it. An overlong E0 80 80 gets this far and decodes to
         // 0, which is below 0x800.
@@ -122,14 +152,13 @@
 }
 
 std::string receivedText(std::string_view bytes) {
-    // The whole text decides: one bad sequence anywhere sends every byte through Windows-1252,
-    // including the bytes that were valid UTF-8.
-    if (!isValidUtf8(bytes)) return windows1252ToUtf8(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();)
-        append(out, nextUtf8(bytes, i));
-    return out;
+    // Only one mark at the very start is dropped. U+FEFF anywhere else is an ordinary character.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    // Without a mark the whole text decides: one bad sequence anywhere sends every byte through
+    // Windows-1252, including the bytes that were valid UTF-8.
+    if (!marked && !isValidUtf8(bytes)) return windows1252ToUtf8(bytes);
+    return utf8ToSafeUtf8(bytes);
 }
 
 } // namespace plimb
